The walk that prints from every registered window repeats work. A query page or list inside a tab page is searched and printed once when its tab is shown, and again when the whole window is walked. Every text of every laid-out page is also kept until the test ends, although only the amount lines are ever examined.

Make the walk cheaper: each query page and list should go through its views once per window, and a print should hold only what the tests look at. Both tests must still check the same windows, views, templates and amount texts.

The walk is the expensive part of this fixture, and both tests run it in full, so whatever it repeats is paid for twice. One step of `walkViews` is a `search()`, a `printList()` and usually a document preview, and each print goes through `record`, which lays the whole report out with `prepare()`. Next to that, finding widgets is cheap, so the first thing to look for is steps done more than once.

There is such a repetition. `walkViews` runs for each tab page as it is shown, and then once more for the window itself. It collects its targets with `findChildren`, which descends through tab widgets, so the window pass finds every `DocQueryPage` and `StatPanel` that a tab page has already yielded. Those parts go through all their views a second time, with only a different `step` text to tell the two rounds apart.

Take a tab page holding one `DocQueryPage` with two views. At present the tab pass runs two searches and two list prints, and the window pass runs two more of each, which makes four searches and four list prints, plus up to four clicks on `btn_Chakan3`. With the parts remembered, the tab pass does its two views and the window pass skips the page. That leaves two searches, two list prints and at most two clicks.

The obvious shortcut is to have `walkViews` ignore anything beneath a `QTabWidget` during the window pass, as `clickPrints` already does for buttons. That would lose coverage. `findChildren` does not return the widget it is called on, and the document frame adds a `DocQueryPage` directly as a tab. Such a page is missed by the tab pass, and only the window pass finds it, so the window pass has to keep looking inside tabs.

I therefore remember what has been walked instead of deriving it from the widget's position. `walk` owns a list called `viewed`, and `notYetViewed` returns the parts below a widget that are not in it, adding them as it goes. A part that is itself a tab page is not in the list when the window pass comes, so it is still walked there. Query pages still come before lists within a pass.

The list is local to `walk`, so it starts empty for each window and no pointer from one window can hide a part of another. A part is added before its views are walked. If a view throws, the exception leaves `walk` altogether, so there is no later pass over that window that could wrongly skip it. A linear `contains` is enough, because a window probably holds only a handful of such parts.

With nested tab widgets, the pass over the outer page also finds parts on the inner pages, so their views are walked at that point and not again when the inner tab is selected. Their searches and prints are called directly on the part, so the views covered are the same. What changes is the `step` named in a failure: it is now the first place the part was met, and the repeated report from the later pass goes away.

The second cost is in `record`. It appends the text of every object on every page to `texts`, and that list stays in `prints` until the fixture is destroyed. The strings are implicitly shared, so the characters are not copied, but holding them keeps every buffer alive after the prepared report is gone. The test about missing fields never reads `texts`, so for that test the whole list is waste.

The test about amounts does read the texts, but in an expensive way: it evaluates one `EXPECT_FALSE` for each text and each of eight labels. Suppose a print has the three texts "G001", "备注" and "合计金额（大写）：叁拾陆元伍角". Today all three are kept and 24 assertions run, one of which fails. With the new lines, `record` keeps only the third text and the test makes a single comparison for that print, which fails and shows that text.

So I move the label comparison into `record`, through `tellsAmount`, and let `Print` hold `amounts` in place of `texts`. The eight labels and the `startsWith` rule stay exactly as they are. A kept text always begins with a label and so is never empty, which means the joined string is empty exactly when no text matched. The check is as strict as before, but several offending texts of one print now come out as one failure instead of one each.

I considered collecting amounts only when `showCostRight` and `showPriceRight` are both off, which would spare the first test the comparison too. I leave that out. If some window changed a right during the walk, the condition would quietly stop collecting and the test would pass for the wrong reason. A few prefix comparisons per text are small beside the layout that produced the text.

`clickPrints` has a smaller form of the same waste. It lists every button below the widget, then climbs the parents of each printing button to see whether it belongs to a part walked on its own. For the window pass this means descending into every tab page just to discard what is found there. `findButtons` applies the same three class tests on the way down and does not enter such a part, so the climb disappears.

The recursion adds a child before its descendants, which is the order `findChildren` uses, so the clicks keep their sequence. The starting widget is not tested itself, matching the old `p != in` condition, so a query page that is a tab page still has its own buttons clicked. I keep the text, enabled and radio-button conditions in the clicking loop, because an earlier click may change a later button and they should be read at that moment.

The two existing tests are the right guard for this. The forms the amount test expects by name must still be printed, and any unknown field or amount text must still fail with its template and step. I add no assertion on how many prints a walk produces, since that number depends on the registered windows and would break whenever one is added. I also do not skip prints that use a template seen before, because the data behind it can differ from one view to the next.

@@ -39,7 +39,7 @@
     // opened it, the template, and what it read that its data lacks.
     struct Print {
         QString where, templ, unknown;
-        QStringList texts;   // of every page
+        QStringList amounts;   // its texts that tell a document's amount
     };
 
     void SetUp() override
@@ -77,14 +77,26 @@
         AccountFixture::TearDown();
     }
 
+    // Whether a printed text tells a document's amount: under its lines, in
+    // words, or by the balance before and after it.
+    static bool tellsAmount(const QString& text)
+    {
+        static const QStringList labels = {"应收金额：", "实收金额：", "应付金额：", "实付金额：", "优惠金额：",
+                                           "上次欠款：", "累计欠款：", "合计金额（大写）："};
+        return std::any_of(labels.begin(), labels.end(),
+                           [&text](const QString& label) { return text.startsWith(label); });
+    }
+    // Keeps of a print what the tests look at, not the texts of every page:
+    // a walk makes a great many prints.
     void record(const report::Report& r)
     {
         const report::PreparedReport p = r.prepare();
-        QStringList texts;
+        QStringList amounts;
         for (const report::PreparedPage& page : p.pages)
             for (const report::ReportObject& o : page.items)
-                texts << o.text;
-        prints.append({step, QFileInfo(r.fileName()).fileName(), p.unknownFields.join(','), texts});
+                if (tellsAmount(o.text))
+                    amounts << o.text;
+        prints.append({step, QFileInfo(r.fileName()).fileName(), p.unknownFields.join(','), amounts});
     }
     // Walks every registered window as the test below does.
     void walkEveryWindow()
@@ -149,17 +161,33 @@
         return t.contains(QStringLiteral("打印")) || t.contains(QStringLiteral("预览")) ||
                t.contains(QStringLiteral("查看单据"));
     }
+    // A part of a window that is walked on its own.
+    static bool walkedApart(QObject* o)
+    {
+        return qobject_cast<DocQueryPage*>(o) || qobject_cast<StatPanel*>(o) || qobject_cast<QTabWidget*>(o);
+    }
+    // The buttons below this object, each before its own children as
+    // findChildren lists them; the parts walked on their own are not
+    // entered, so a window's pages are not searched again for the window.
+    static void findButtons(const QObject* in, QList<QAbstractButton*>& found)
+    {
+        for (QObject* child : in->children()) {
+            if (walkedApart(child))
+                continue;
+            if (auto* b = qobject_cast<QAbstractButton*>(child))
+                found.append(b);
+            findButtons(child, found);
+        }
+    }
     // Clicks the buttons that print on this widget, not those of the pages
     // and views walked on their own.
     void clickPrints(QWidget* in, const QString& where)
     {
-        for (QAbstractButton* b : in->findChildren<QAbstractButton*>()) {
+        QList<QAbstractButton*> buttons;
+        findButtons(in, buttons);
+        for (QAbstractButton* b : buttons) {
+            // asked right before the click: the one before may have changed it
             if (!printsSomething(b) || !b->isEnabled() || qobject_cast<QRadioButton*>(b))
-                continue;
-            bool walked = false;
-            for (QWidget* p = b->parentWidget(); p && p != in && !walked; p = p->parentWidget())
-                walked = qobject_cast<DocQueryPage*>(p) || qobject_cast<StatPanel*>(p) || qobject_cast<QTabWidget*>(p);
-            if (walked)
                 continue;
             step = where + " → " + b->text();
             b->click();
@@ -179,20 +207,35 @@
         for (QTabWidget* t : w->findChildren<QTabWidget*>())
             if (t->window() == w)
                 tabs << t;
+        QList<QWidget*> viewed;   // the query pages and lists of this window walked so far
         for (QTabWidget* t : tabs)
             for (int i = 0; i < t->count(); ++i) {
                 const QString page = name + " → " + t->tabText(i);
                 step = page;
                 t->setCurrentIndex(i);
-                walkViews(t->widget(i), page);
+                walkViews(t->widget(i), page, viewed);
                 clickPrints(t->widget(i), page);
             }
-        walkViews(w, name);
+        // those outside the tabs, and those that are a tab's page themselves
+        walkViews(w, name, viewed);
         clickPrints(w, name);
     }
-    void walkViews(QWidget* in, const QString& where)
-    {
-        for (DocQueryPage* q : in->findChildren<DocQueryPage*>())
+    // The query pages or lists below this widget not walked yet in this
+    // window; they count as walked from here on.
+    template <class T>
+    static QList<T*> notYetViewed(QWidget* in, QList<QWidget*>& viewed)
+    {
+        QList<T*> parts;
+        for (T* part : in->findChildren<T*>())
+            if (!viewed.contains(part)) {
+                viewed.append(part);
+                parts.append(part);
+            }
+        return parts;
+    }
+    void walkViews(QWidget* in, const QString& where, QList<QWidget*>& viewed)
+    {
+        for (DocQueryPage* q : notYetViewed<DocQueryPage>(in, viewed))
             for (int v = 0; v < q->viewButtons.size(); ++v) {
                 step = where + " → " + q->viewButtons[v]->text();
                 q->selectView(v);
@@ -201,7 +244,7 @@
                 if (q->btn_Chakan3->isEnabled())
                     q->btn_Chakan3->click();
             }
-        for (StatPanel* p : in->findChildren<StatPanel*>())
+        for (StatPanel* p : notYetViewed<StatPanel>(in, viewed))
             for (int v = 0; v < qMax(1, int(p->viewButtons.size())); ++v) {
                 step = where + (p->viewButtons.isEmpty() ? QString() : " → " + p->viewButtons[v]->text());
                 if (!p->viewButtons.isEmpty())
@@ -239,13 +282,9 @@
         printed << p.templ;
     for (const char* form : {"spxs4.fr3", "xsth4.fr3", "cgjh2.fr3"})
         EXPECT_TRUE(printed.contains(QString::fromLatin1(form))) << form;
-    static const QStringList labels = {"应收金额：", "实收金额：", "应付金额：", "实付金额：", "优惠金额：",
-                                       "上次欠款：", "累计欠款：", "合计金额（大写）："};
     for (const Print& p : prints)
-        for (const QString& t : p.texts)
-            for (const QString& label : labels)
-                EXPECT_FALSE(t.startsWith(label)) << t.toStdString() << " in " << p.templ.toStdString()
-                                                  << " printed by " << p.where.toStdString();
+        EXPECT_EQ(p.amounts.join(QStringLiteral(" | ")).toStdString(), "")
+            << p.templ.toStdString() << " printed by " << p.where.toStdString();
 }
 
 }  // namespace
